transfer_bench measures how long the window's event loop is held only during reads, and it merely prints the figure, so a script cannot notice when the window starts to freeze during a transfer. Please watch the writes in the same way, with their own gap line after each round and their own BENCH line. Also add a `--stall-limit MS` option: both BENCH stall lines then show the limit as their target, and the benchmark ends with status 1 when either stall is longer. An MS that is missing or not a positive number is refused. Without the option, no stall fails the run.

The benchmark runs two commands, Read from Radio and Write to Radio, and times each over a number of rounds. For the event loop it does much less: the call to `timeCommand` passes `&stalls` only when the kind's name is "read", and passes `nullptr` for the write. The one BENCH line about stalls is printed after both kinds have run, and it speaks of a read only. So a write that holds the window's thread leaves no trace in the output, apart from whatever it adds to the dialogue's time.

The second gap is the verdict. After that BENCH line `main` returns 0 whatever `longestMs()` was, and the target column holds a plain "-". The failing exits that come before it are for a peer that does not start, a window that is not exposed, a start-up port probe that does not end in time or a round that does not complete. A script that runs the benchmark must therefore parse the figure and keep its own limit, and it can do that for reads alone.

The two gaps belong together. A limit that looked only at reads would let a run pass while a write froze the window, and the user of the option would reasonably take status 0 to mean that neither dialogue did. So I watch both dialogues first, and then apply one limit to both.

Each kind gets its own `StallWatch`. The present code reads `longestMs()` once, after all the rounds, so the watch probably keeps its maximum across dialogues and does not reset it when a new one starts. If I shared one watch, a long read stall would show up as the write's figure too. With `readStalls` and `writeStalls`, each held by reference in the `commands` table next to its action, the loop needs no comparison with the string "read", and the two figures cannot mix.

Once both calls hand over a watch, the null default of `timeCommand` has no caller. I make the parameter a `StallWatch &` and drop the three `if (stalls)` checks. Keeping the pointer would also work, but it would leave a branch that nothing takes and suggest that some dialogue still goes unwatched. The order of events inside the function stays: the watch starts at `logCleared`, is marked at each report, and is stopped and printed after the loop ends.

The option has to be taken out of the arguments before `bench::StartPeer` gets them. That helper takes the round count from the first argument left once `--port` and its device are removed, and it knows no other option. Given `--stall-limit 10 5` today, it reads "--stall-limit" as the round count, which converts to 0 and is raised to 1 round. `takeStallLimit` removes the option and its value, so the helper receives just "5" and runs 5 rounds. I do not teach the shared helper about the option, because link_bench uses the same command line and a window's event loop means nothing there.

A bad value must not turn into a silent pass. If MS is missing, `takeStallLimit` never reaches the conversion and `isNumber` stays false. If it is text such as "fast", or the next option such as "--port", `toDouble` reports failure. Zero and negative numbers fail the `ms > 0` test, as does a NaN, since that comparison is false for it. In all these cases a message goes to stderr and `main` returns 1 before any transfer starts. I keep the limit in a `std::optional<double>`, so that "no limit" is distinct from every number.

Here is an example with `--stall-limit 10`, where the longest read stall is 3.2 ms and the longest write stall is 14.5 ms. Today the option is not understood, the output holds `during a read|3.20|ms|-|-`, nothing is said of the write, and the status is 0. With the new lines the output holds `during a read|3.20|ms|<= 10|-` and `during a write|14.50|ms|<= 10|-`, stderr says that a write held the event loop for 14.50 ms, and the status is 1.

Without the option and with the same stalls, the read's BENCH line is exactly what it is now, the write's line follows it with "-" as its target, and the status is 0. The remaining difference in a plain run is the gap line after each write round. The `<=` form follows the target column that the timing lines already use, so whatever reads BENCH lines meets a familiar notation. A stall exactly as long as the limit passes. The comparison uses the unrounded value, so a stall a few microseconds over 10 ms fails although it prints as 10.00.

Both figures are reported before the verdict. In the final loop `reportStall` is called on the left of `&&`, so a read that is over the limit does not suppress the write's line. I also do not stop after the first bad round, because a benchmark is most useful when it gives all its numbers, and the timing medians have been printed by then. A round that fails outright still ends the run at once with status 1, as it does today.

Watching the writes means that a 1 ms timer now ticks on the window's thread during them as well. The dialogue itself runs in the link's own thread, and the reads are already measured under the same condition, so I expect the write ratio to be barely affected, though that remains to be checked on a real run. I also rely on a write clearing the log before its first report, as a read must do for its own figures to make sense. Both directions start through the same `start` of the transfer engine, so this is probably the same sequence.

This program is a benchmark with no test of its own, so the checks are runs by hand. A plain run should end with two stall lines and status 0. A very small limit such as 0.001 should print both lines with that target and end with status 1, and a generous limit should end with 0. A missing value, "fast" and 0 should each be refused before the window appears, and a round count placed after the option should still be honoured.

@@ -3,8 +3,10 @@
 // log being cleared to the link's last report) as a ratio to the floor those pauses set, as
 // link_bench gives it for the bare serial link. A benchmark, not a test; it needs a screen (or
 // QT_QPA_PLATFORM=offscreen).
-//   transfer_bench [ROUNDS] [--port DEVICE]
+//   transfer_bench [ROUNDS] [--port DEVICE] [--stall-limit MS]
 // With --port, COM1 is DEVICE (another radio peer) instead of the virtual radio.
+// The longest stall of the window's event loop during the reads, and during the writes, is given
+// in ms; with --stall-limit the benchmark ends with status 1 when either is longer than MS.
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "model/defaultimage.h"
 #include "tools/ptyradio.h"
@@ -81,9 +85,46 @@
     qint64 m_marked = 0;
 };
 
+// Takes --stall-limit MS out of `arguments` (the rest is for StartPeer) and puts MS into `limit`,
+// which stays empty without the option; false (said on stderr) when MS is not a positive number.
+bool takeStallLimit(QStringList &arguments, std::optional<double> *limit)
+{
+    const qsizetype optionAt = arguments.indexOf(QStringLiteral("--stall-limit"));
+    if (optionAt < 0)
+        return true;
+    bool isNumber = false;
+    double ms = 0;
+    if (optionAt + 1 < arguments.size())
+        ms = arguments.at(optionAt + 1).toDouble(&isNumber);
+    if (!isNumber || !(ms > 0)) {
+        std::fprintf(stderr, "--stall-limit needs a positive number of milliseconds\n");
+        return false;
+    }
+    *limit = ms;
+    arguments.remove(optionAt, 2);
+    return true;
+}
+
+// Prints the BENCH line of the longest stall during a `dialogue` ("read" or "write"), with `limit`
+// as its target; false (said on stderr) when the stall was longer than the limit.
+bool reportStall(const char *dialogue, const StallWatch &stalls, std::optional<double> limit)
+{
+    const double longest = stalls.longestMs();
+    const std::string limitText = limit ? QString::number(*limit).toStdString() : std::string();
+    const std::string target = limit ? "<= " + limitText : std::string("-");
+    std::printf("BENCH Longest stall of the window's event loop during a %s|%.2f|ms|%s|-\n", dialogue, longest,
+                target.c_str());
+    std::fflush(stdout);
+    if (!limit || longest <= *limit)
+        return true;
+    std::fprintf(stderr, "a %s held the window's event loop for %.2f ms, over the limit of %s ms\n", dialogue,
+                 longest, limitText.c_str());
+    return false;
+}
+
 // One command from the menu to its end; the seconds of the dialogue, or -1 when it did not
-// complete.
-double timeCommand(frmMain &window, RadioTransfer &transfer, const char *action, StallWatch *stalls = nullptr)
+// complete. `stalls` watches the window's event loop meanwhile.
+double timeCommand(frmMain &window, RadioTransfer &transfer, const char *action, StallWatch &stalls)
 {
     const SerialLink &link = transfer.link();
     QElapsedTimer clock;
@@ -91,14 +132,12 @@
     QEventLoop loop;
     const auto report = [&] {
         lastReport = clock.nsecsElapsed();
-        if (stalls)
-            stalls->mark();
+        stalls.mark();
     };
     QList<QMetaObject::Connection> connections = {
         QObject::connect(&link, &SerialLink::logCleared, &loop, [&] {
             clock.start();
-            if (stalls)
-                stalls->start();
+            stalls.start();
         }),
         QObject::connect(&link, &SerialLink::logAppended, &loop, report),
         QObject::connect(&link, &SerialLink::comStatusChanged, &loop, report),
@@ -106,10 +145,8 @@
     };
     window.findChild<QAction *>(QLatin1String(action))->trigger();
     loop.exec();
-    if (stalls) {
-        stalls->stop();
-        stalls->print();
-    }
+    stalls.stop();
+    stalls.print();
     for (const auto &connection : connections)
         QObject::disconnect(connection);
     return link.transfer().outcome() == LinkOutcome::Completed ? lastReport / 1e9 : -1;
@@ -125,7 +162,11 @@
     VirtualRadio radio(radioImage.bytes());
     QString device;
     int rounds = 0;
-    if (!bench::StartPeer(app.arguments().mid(1), radio, &device, &rounds))
+    QStringList arguments = app.arguments().mid(1);
+    std::optional<double> stallLimit;
+    if (!takeStallLimit(arguments, &stallLimit))
+        return 1;
+    if (!bench::StartPeer(arguments, radio, &device, &rounds))
         return 1;
 
     AgreeingPrompter prompter;
@@ -143,21 +184,26 @@
         return 1;
     auto *transfer = window.findChild<RadioTransfer *>();
 
+    StallWatch readStalls;
+    StallWatch writeStalls;
     // The reads come first: the writes send back what the radio holds, so that no band question
     // stops them.
     const struct {
         bench::TransferKind kind;
         const char *action;
-    } commands[] = {{{"read", "Read from Radio in the main window", bench::kReadFloorSeconds}, "mnuTransfer_Read"},
-                    {{"write", "Write to Radio in the main window", bench::kWriteFloorSeconds}, "mnuTransfer_Write"}};
-    StallWatch stalls;
+        StallWatch &stalls;
+    } commands[] = {{{"read", "Read from Radio in the main window", bench::kReadFloorSeconds},
+                     "mnuTransfer_Read", readStalls},
+                    {{"write", "Write to Radio in the main window", bench::kWriteFloorSeconds},
+                     "mnuTransfer_Write", writeStalls}};
     for (const auto &command : commands) {
-        const bool read = command.kind.name == std::string("read");
         if (!bench::MeasureTransfer(command.kind, rounds, [&] {
-                return timeCommand(window, *transfer, command.action, read ? &stalls : nullptr);
+                return timeCommand(window, *transfer, command.action, command.stalls);
             }))
             return 1;
     }
-    std::printf("BENCH Longest stall of the window's event loop during a read|%.2f|ms|-|-\n", stalls.longestMs());
-    return 0;
-}
+    bool withinLimit = true;
+    for (const auto &command : commands)
+        withinLimit = reportStall(command.kind.name, command.stalls, stallLimit) && withinLimit;
+    return withinLimit ? 0 : 1;
+}
